The tests for the notification record leave some of its documented rules unchecked. The sample record always says its size is 88, and its icon handle never has the top bit set. A conversion that rewrote a wrong size, or that widened the icon handle with zeros, would therefore still pass. The check on a record never filled would even accept an empty result. Please cover sizes other than 88, a window handle with a clear top bit, an icon handle with a set one, and the length of the converted empty record, in 32-bit and 64-bit builds alike.

`SampleRecord` takes no arguments and fills its six words from a fixed array: 88, 0x80001234, 1, 7, 512 and 0x0001ABCD. Every test that uses it therefore sees the same size, the same window handle with its top bit set, and the same icon handle with its top bit clear. `NativeNotifyRecord` is documented to do more than this one record can show. It replaces cbSize with the native size only when the record says 88, and it sign-extends both handles in a 64-bit program.

The icon handle is the clearest gap. 0x0001ABCD widens to 0x000000000001ABCD whether the conversion copies the sign or fills with zeros, so that value cannot tell the two apart. With 0x80000000 the results differ: sign extension gives 0xFFFFFFFF80000000, while zero extension gives 0x0000000080000000. The window handle has the opposite gap, because 0x80001234 alone would not catch a conversion that always set the upper 32 bits.

The size has a similar problem. The sample record says 88 and the never-filled record says 0. A conversion that replaced every non-zero size with its own would satisfy both of them. Given 87, it would hand the system a corrected size, and the system would accept a record that it should refuse. With the new cases the first four bytes have to read 87 again, so a value of 104 there fails.

The never-filled test has a weakness of its own. It compares `native` with a vector of `native.size()` zeros, so the expected length comes from the result under test. If the conversion returned an empty vector, the comparison would be between two empty vectors and would pass. I want the length asserted first, against 88 in a 32-bit build and 104 in a 64-bit one. An empty result then fails with 0 against the expected length.

The sample needs to vary in three words only, so I give `SampleRecord` three parameters whose defaults are today's values. A call without arguments still builds the same record. The alternative is to overwrite bytes of a finished record in each test, but that would repeat the little-endian loop which the helper already contains. The comment above the helper also has to change, since 0x80001234 becomes a default and is no longer fixed.

The handle test uses 0x7FFFFFFF for the window and 0x80000000 for the icon. These are the two values on either side of the sign boundary, and their top bits are the reverse of the defaults. A conversion that used one handle's sign for the other would fail here too. In a 32-bit build nothing is widened, so the test reads four bytes at offsets 4 and 20. In a 64-bit build it reads eight bytes at offsets 8 and 32. I want both branches to check values, so that a 32-bit run still tests something.

For the size test I choose 0, 87, 89 and 0xFFFFFFFF. The values 87 and 89 sit directly beside 88 and would catch a range comparison used in place of equality. The value 0 appears here in a record whose other fields are filled, which differs from the all-zero record. For each size I also compare everything after the first four bytes with the conversion of the usual record, because a wrong size should change nothing else. That comparison includes the alignment gaps of the 64-bit layout. The never-filled test already expects those gaps to be zero for an empty record, and they are probably zero for a filled one as well.

I keep the new checks on the converted bytes and make no further calls to `Shell_NotifyIconA`. Deleting an icon that was never added should return 0 whatever size the record carries, so such a call would prove nothing about the size. An add request would depend on the desktop session in which the tests run. The expected length goes into one shared constant, since three tests need it and it depends only on the pointer width.

@@ -166,11 +166,12 @@
 }
 
 // Builds the 88-byte record with 32-bit fields: six little-endian words (24 bytes), then 64 bytes
-// of tip. The second word, 0x80001234, is stored as 34 12 00 80; its top bit is set so that
-// widening the handle shows how the sign is treated.
-NotifyRecord SampleRecord() {
+// of tip. The second word, 0x80001234 unless a test gives another, is stored as 34 12 00 80; its
+// top bit is set so that widening the handle shows how the sign is treated.
+NotifyRecord SampleRecord(std::uint32_t cbSize = kNotifyRecordSize,
+                          std::uint32_t hWnd = 0x80001234, std::uint32_t hIcon = 0x0001ABCD) {
   NotifyRecord record{};
-  const std::uint32_t words[] = {88, 0x80001234, 1, 7, 512, 0x0001ABCD};
+  const std::uint32_t words[] = {cbSize, hWnd, 1, 7, 512, hIcon};
   for (std::size_t w = 0; w < 6; ++w) {
     for (std::size_t b = 0; b < 4; ++b)
       record[w * 4 + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
@@ -183,6 +184,9 @@
   }
   return record;
 }
+
+// The length of the system's layout: the record's own 88 bytes, or 104 with 8-byte handles.
+constexpr std::size_t kNativeSize = sizeof(void*) == 4 ? 88 : 104;
 
 // Puts a little-endian number together from size bytes. Each byte is widened to 64 bits first,
 // because a shift by up to 56 would not fit an int.
@@ -214,9 +218,26 @@
       << "szTip";
 }
 
+TEST(NativeNotifyRecord, EachHandleIsWidenedByItsOwnTopBit) {
+  // The reverse of the sample's defaults, at the boundary: the window handle is the largest with
+  // a clear top bit, the icon handle the smallest with a set one.
+  const std::vector<std::uint8_t> native =
+      NativeNotifyRecord(SampleRecord(kNotifyRecordSize, 0x7FFFFFFF, 0x80000000));
+  ASSERT_EQ(native.size(), kNativeSize);
+  if (sizeof(void*) == 4) {
+    EXPECT_EQ(Read(native, 4, 4), 0x7FFFFFFFu) << "hWnd";
+    EXPECT_EQ(Read(native, 20, 4), 0x80000000u) << "hIcon";
+    return;
+  }
+  EXPECT_EQ(Read(native, 8, 8), 0x7FFFFFFFu) << "hWnd, upper half clear";
+  EXPECT_EQ(Read(native, 32, 8), 0xFFFFFFFF80000000u) << "hIcon, sign-extended";
+}
+
 TEST(NativeNotifyRecord, ARecordNeverFilledStaysAllZeroAndTheSystemRefusesIt) {
   const NotifyRecord empty{};
   const std::vector<std::uint8_t> native = NativeNotifyRecord(empty);
+  // Checked first: the comparison below takes its length from the result itself.
+  ASSERT_EQ(native.size(), kNativeSize);
   // The size field stays 0 as well: it is not replaced by the native size when the record was
   // never filled.
   EXPECT_EQ(native, std::vector<std::uint8_t>(native.size(), 0));
@@ -224,5 +245,20 @@
   EXPECT_EQ(icon.Shell_NotifyIconA(2, empty), 0);  // NIM_DELETE of no icon: nothing removed
 }
 
+// Only a size of 88 is replaced by the native one. A wrong size has to reach the system as it is,
+// and it changes nothing else in the layout.
+TEST(NativeNotifyRecord, AnyOtherSizeIsPassedOnAsItIs) {
+  const std::vector<std::uint8_t> usual = NativeNotifyRecord(SampleRecord());
+  ASSERT_EQ(usual.size(), kNativeSize);
+  for (const std::uint32_t cbSize : {0u, 87u, 89u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(cbSize);
+    const std::vector<std::uint8_t> native = NativeNotifyRecord(SampleRecord(cbSize));
+    ASSERT_EQ(native.size(), kNativeSize);
+    EXPECT_EQ(Read(native, 0, 4), cbSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(native.begin() + 4, native.end()),
+              std::vector<std::uint8_t>(usual.begin() + 4, usual.end()));
+  }
+}
+
 }  // namespace
 }  // namespace lumeroth::windows_platform
